When the JNI test set-up aborts, its message often hides the reason. A static member that the journal calls look up but the Java class lacks is not noticed, and the null ID goes straight into the next JNI call. A Java exception that was already pending is reported as the journal class missing from the class path. Each failure around the activity prints only "install". The abort message should tell these cases apart and name the class, plus the member where one is involved. Runs that succeed today must behave as before.

The journal calls all follow one pattern: find the class, get a static member ID, use it, then check for an exception. The check comes after the use, so it covers a Java method that throws, but it comes too late for a member that does not exist. These helpers exist to turn a broken set-up into a readable abort, so I treat the missing check as a fault in their main job.

Take `ResetJournal`. `GetStaticMethodID` for `reset` returns null and leaves a `NoSuchMethodError` pending when the Java class has no `reset()` with that signature. The present code passes that null to `CallStaticVoidMethod` at once, which JNI does not allow. `Checked(env, "Journal.reset")` is only reached if the VM survives that call, and the VM probably ends the process first with a complaint that names neither `reset` nor its signature.

`TakeJournal` and `LiveStandIns` have the same gap for `take` and `liveTracked`. `ThrowOn` has it for a field: a null `jfieldID` goes into `SetStaticObjectField`. `CallStatic` is the one place that tests its method ID before using it, so the file already shows the intended behaviour and applies it to just one class.

`JournalClass` has a different problem. It dies when `cls` is null or when an exception is pending, with one message for both. If the code under test returns with a Java exception still pending, the next journal call reports "helix.jnitest.Journal not on the class path". `ExceptionDescribe` does print the real exception above that line, but the last line sends the reader to the build's class path when the bridge is at fault. A leftover exception is exactly what a bridge test should make easy to see.

`CallStatic` is careful about control flow but poor in its messages. A missing activity class, a missing method and a method that throws all end in `Die(name)`, and for the activity `name` is "install". The exception output helps, yet the line that is supposed to state the cause is the same in three unrelated situations.

One option is to add an `if (!reset)` block after each lookup. That would be four more copies of the describe-and-die sequence, each with its own message to keep accurate, and the class reference would still need a manual delete in each function. Another option is to stretch `CallStatic` to cover the journal, but its signature is fixed to one `jboolean` argument and a void result, while `take` returns an array, `liveTracked` returns an int and `throwOn` is a field.

I prefer a small class, `StandInClass`, that holds the class reference for one call and does the lookups. It knows the class name, so it can compose every message itself. `Method` and `Field` check right after the lookup, and `CheckCall` checks after a Java method has run. The actual `CallStatic...Method` calls stay in the public functions, because their result types differ and wrapping them would need templates for little gain.

The constructor runs `Checked` before it calls `FindClass`. At that point a pending exception can't come from the lookup, so the message says that it was already pending. It runs `Checked` again afterwards, and there the exception does belong to the lookup. This relies on `FindClass` and the ID lookups leaving an exception pending when they return null, which JNI specifies. Composed messages need `Die` and `Checked` to take a `std::string`; callers that pass literals still compile through the implicit conversion.

Suppose the bridge leaves an `IllegalStateException` pending and the test then calls `TakeJournal`. Under the present lines the process prints that exception and then "JNI test set-up: helix.jnitest.Journal not on the class path". Under the new lines it prints the same exception and then "JNI test set-up: Java exception already pending before the lookup of helix/jnitest/Journal". Both abort, but only the second points at the right side of the bridge.

As a second example, suppose `liveTracked` in the Java class returns a long instead of an int. The lookup with "()I" gives null, and the present code hands that null to `CallStaticIntMethod`. The new code prints the `NoSuchMethodError`, then "no static method helix/jnitest/Journal.liveTracked with signature ()I" after the usual prefix, and aborts before any call is made. Including the signature matters here, because the method does exist and the name alone would be confusing.

The tolerated case has to survive. Today a missing activity class is ignored when `arg` is false, since there is nothing to install, and it is fatal when `arg` is true. The `required` parameter carries that rule: when it is false and the class is absent, the constructor clears the exception and `Get()` returns null, so `ResetJournal` returns early. If the class is present, `install` is still called with false, and a missing or throwing `install` is still fatal in both modes.

Reference lifetime needs a look as well, because the tests assert that `LiveStandIns()` is 0. The destructor deletes the class reference, so each function still drops it before returning. In `ResetJournal` the journal's reference now lasts until the activity has been handled, which is slightly longer than before, but it refers to a class and not to a tracked object. I delete the copy operations, because two owners of one local reference would delete it twice. The `lines` array and the `value` string keep their explicit deletes.

`ThrowOn` gets one more check, after `NewStringUTF`. If the string can't be allocated, the present code calls `SetStaticObjectField` with a null value and an exception pending. Null might well mean "throw on nothing" to the journal, so that failure should stop at its origin. The later check after the field is set stays, with its text "Journal.throwOn".

The visible difference is limited to text printed just before an abort. The class name appears with slashes, as JNI takes it, and a throwing method is reported as, for example, "helix/jnitest/Journal.take threw" instead of "Journal.take". I don't expect anything to match on the old wording, but a search of the tests for death assertions should confirm it. The existing bridge tests pin down the successful paths through their journal comparisons. A useful addition would be a death test that leaves an exception pending, calls `TakeJournal` and expects "already pending" in the output; a missing member is harder to test, since it needs a second set of Java classes.

@@ -17,47 +17,58 @@
 
 namespace {
 
-void Die(const char* what) {
-  std::fprintf(stderr, "JNI test set-up: %s\n", what);
+void Die(const std::string& what) {
+  std::fprintf(stderr, "JNI test set-up: %s\n", what.c_str());
   std::abort();
 }
 
-jclass JournalClass(JNIEnv* env) {
-  jclass cls = env->FindClass("helix/jnitest/Journal");
-  if (!cls || env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    Die("helix.jnitest.Journal not on the class path");
-  }
-  return cls;
-}
-
-// A missing class is tolerated only when `arg` is false; with true, `m` stays null and the process
-// aborts.
-void CallStatic(JNIEnv* env, const char* cls, const char* name, const char* sig, jboolean arg) {
-  jclass c = env->FindClass(cls);
-  if (!c && !arg) {
-    env->ExceptionClear();  // a class path without the activity: nothing to install
-    return;
-  }
-  jmethodID m = c ? env->GetStaticMethodID(c, name, sig) : nullptr;
-  if (!m) {
-    env->ExceptionDescribe();
-    Die(name);
-  }
-  env->CallStaticVoidMethod(c, m, arg);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    Die(name);
-  }
-  env->DeleteLocalRef(c);
-}
-
-void Checked(JNIEnv* env, const char* what) {
+// If a Java exception is pending, prints it and ends the run with `what`.
+void Checked(JNIEnv* env, const std::string& what) {
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     Die(what);
   }
 }
+
+constexpr char kJournal[] = "helix/jnitest/Journal";
+
+// A stand-in class for the length of one call. It owns the local reference and looks up static
+// members; a step that fails ends the run with the class, and the member if any, in the message.
+class StandInClass {
+ public:
+  // With `required` false, a class that can't be found leaves Get() null instead.
+  StandInClass(JNIEnv* env, const char* name, bool required = true) : env_(env), name_(name) {
+    // Asked first, or an exception the bridge left behind would pass for a missing class.
+    Checked(env, "Java exception already pending before the lookup of " + name_);
+    cls_ = env->FindClass(name);
+    if (!cls_ && !required) env->ExceptionClear();
+    Checked(env, name_ + " not on the class path");
+  }
+  ~StandInClass() {
+    if (cls_) env_->DeleteLocalRef(cls_);
+  }
+  StandInClass(const StandInClass&) = delete;
+  StandInClass& operator=(const StandInClass&) = delete;
+
+  jclass Get() const { return cls_; }
+  jmethodID Method(const char* name, const char* sig) const {
+    jmethodID id = env_->GetStaticMethodID(cls_, name, sig);
+    Checked(env_, "no static method " + name_ + "." + name + " with signature " + sig);
+    return id;
+  }
+  jfieldID Field(const char* name, const char* sig) const {
+    jfieldID id = env_->GetStaticFieldID(cls_, name, sig);
+    Checked(env_, "no static field " + name_ + "." + name + " with signature " + sig);
+    return id;
+  }
+  // To be used right after a call of the Java method `name`.
+  void CheckCall(const char* name) const { Checked(env_, name_ + "." + name + " threw"); }
+
+ private:
+  JNIEnv* env_;
+  std::string name_;
+  jclass cls_ = nullptr;
+};
 
 // Copies UTF-16 units because JNI's own UTF functions give modified UTF-8, where a character such
 // as U+1F600 takes six bytes instead of four.
@@ -108,20 +119,22 @@
 
 void ResetJournal(bool withActivity) {
   JNIEnv* env = Env();
-  jclass journal = JournalClass(env);
-  jmethodID reset = env->GetStaticMethodID(journal, "reset", "()V");
-  env->CallStaticVoidMethod(journal, reset);
-  Checked(env, "Journal.reset");
-  env->DeleteLocalRef(journal);
-  CallStatic(env, "helix/jnitest/TestActivity", "install", "(Z)V", withActivity ? JNI_TRUE : JNI_FALSE);
+  StandInClass journal(env, kJournal);
+  env->CallStaticVoidMethod(journal.Get(), journal.Method("reset", "()V"));
+  journal.CheckCall("reset");
+  StandInClass activity(env, "helix/jnitest/TestActivity", withActivity);
+  if (!activity.Get()) return;  // a class path without the activity: nothing to install
+  jmethodID install = activity.Method("install", "(Z)V");
+  env->CallStaticVoidMethod(activity.Get(), install, withActivity ? JNI_TRUE : JNI_FALSE);
+  activity.CheckCall("install");
 }
 
 std::vector<std::string> TakeJournal() {
   JNIEnv* env = Env();
-  jclass journal = JournalClass(env);
-  jmethodID take = env->GetStaticMethodID(journal, "take", "()[Ljava/lang/String;");
-  auto lines = static_cast<jobjectArray>(env->CallStaticObjectMethod(journal, take));
-  Checked(env, "Journal.take");
+  StandInClass journal(env, kJournal);
+  jmethodID take = journal.Method("take", "()[Ljava/lang/String;");
+  auto lines = static_cast<jobjectArray>(env->CallStaticObjectMethod(journal.Get(), take));
+  journal.CheckCall("take");
   std::vector<std::string> out;
   for (jsize i = 0; lines && i < env->GetArrayLength(lines); ++i) {
     auto line = static_cast<jstring>(env->GetObjectArrayElement(lines, i));
@@ -131,29 +144,26 @@
     env->DeleteLocalRef(line);
   }
   env->DeleteLocalRef(lines);
-  env->DeleteLocalRef(journal);
   return out;
 }
 
 void ThrowOn(const std::string& call) {
   JNIEnv* env = Env();
-  jclass journal = JournalClass(env);
-  jfieldID field = env->GetStaticFieldID(journal, "throwOn", "Ljava/lang/String;");
+  StandInClass journal(env, kJournal);
+  jfieldID field = journal.Field("throwOn", "Ljava/lang/String;");
   jstring value = env->NewStringUTF(call.c_str());  // plain ASCII names
-  env->SetStaticObjectField(journal, field, value);
+  Checked(env, "no string made for Journal.throwOn");
+  env->SetStaticObjectField(journal.Get(), field, value);
   Checked(env, "Journal.throwOn");
   env->DeleteLocalRef(value);
-  env->DeleteLocalRef(journal);
 }
 
 int LiveStandIns() {
   JNIEnv* env = Env();
-  jclass journal = JournalClass(env);
-  jmethodID live = env->GetStaticMethodID(journal, "liveTracked", "()I");
-  jint n = env->CallStaticIntMethod(journal, live);
+  StandInClass journal(env, kJournal);
+  jint n = env->CallStaticIntMethod(journal.Get(), journal.Method("liveTracked", "()I"));
   // Checked before `n` is returned, as the result means nothing if the call threw.
-  Checked(env, "Journal.liveTracked");
-  env->DeleteLocalRef(journal);
+  journal.CheckCall("liveTracked");
   return n;
 }
 
